A damaged event record can still produce a row that looks genuine. If its date bytes give month 13, 29 February 2023 or hour 255, the grid shows them as an ordinary date and time. If a temperature event carries NaN or infinity, it is printed as degrees.

When the date or time does not exist, such a row should show the text we already use for a missing date. When the temperature is not a finite number, it should show the text we already use for the -999 marker. Users rely on these rows to reconstruct what happened, so valid dates and finite readings must keep their present texts.

Two texts in a decoded row come almost directly from raw bytes: the date and the temperature. Each already has a fallback text for a missing value, but each fallback is reached through a very narrow test. In `dateText` the test covers a year byte of 0 or 255, and in the temperature case of `Decoder::decode` it covers the value -999. Any other damaged value passes as good data.

The date is the easier one to follow. With year byte 24, month 13, day 5 and time 10:20:30, the condition `r.year() == 0 || r.year() == 255` is false, so the function goes on to fill `buf`. The row then probably reads 2024.13.05 10:20:30. An hour byte of 255 passes in the same way, because the condition looks at no byte except the year. A user who reads the log after an alarm cannot tell that such a row is unreliable, and an impossible day such as 29 February 2023 is easy to overlook.

The temperature has the same weakness for a different reason. If bytes 10 to 13 are all FF, `recordFloat` gives a NaN. A NaN compares unequal to every value, so `value == -999.0f` is false and the NaN goes to `formatText` with the degree format. The output is then probably some spelling of "nan" followed by the degree sign and C. The bytes 00 00 80 7F give positive infinity, which takes the same path.

For the date I want one predicate, `hasRealDateTime`, that answers whether the bytes name a day of the calendar and a time of that day. The file already uses `std::span`, so C++20 is available and `std::chrono::year_month_day` can do the calendar part. Its `ok()` member knows the month lengths and the leap years. A hand-written table of days per month would need its own leap year rule, including the exception for 2100, which year byte 100 can reach. The time needs three upper bounds and no more, because the accessors return unsigned bytes.

I considered clamping the bad fields, or showing the date without its time when only the time is damaged. Clamping would invent a moment that the record never held, which is worse than showing none. A shortened date would introduce a third shape for this column, and both the grid's event table and the JSON output of the command-line tool obtain their texts from `decodeEvent`. The IDS_210 text is already a possible result there, so both should be able to show it without any change of their own.

For the temperature I put the marker and the finite check into `isMissingTemperature`. The equality test on -999 remains exact, since a float holds that value without rounding, and `std::isfinite` rejects NaN and both infinities. I do not add a plausible range such as -55 to 125 degrees, because nothing in this code says which sensors are connected, and a wrong limit would hide genuine readings. A very large finite number is therefore still printed as it is.

The order of the tests in `dateText` matters. The list-begin marker returns IDS_388 before the year is examined, and I keep the new check behind that return, so such a record gets its own text whatever its date bytes hold. The check belongs in the same condition as the 0 and 255 years, because the outcome is the same. Those two years have to stay listed there, since 2000 and 2255 are perfectly good calendar years and the predicate alone would accept them.

With the new lines, the month 13 record fails `date.ok()` and returns the IDS_210 text, and so does year 23 with month 2 and day 29. Year 24 with the same month and day passes, because 2024 is a leap year. On the temperature side, 00 00 C0 41 is 24.0, which is finite and not the marker, so it goes through the same format string as today. The all-FF bytes now give the IDS_433 text.

The temperature case reads better as an if and an else once the condition has a name. The remark about the split literal then sits beside the literal, and the explanation of -999 moves to the predicate. The analog events that come next are a separate case, and their wording for a damaged reading still has to be checked, so I limit this work to the events shown in degrees.

A test should pin both sides of each boundary: month 0, 12 and 13, day 0 and 31, 29 February in 2023 and 2024, hour 23 and 24, and minute and second 59 and 60. It should also confirm that a record with marker 255 and a bad month keeps the IDS_388 text. For the temperature it needs -999, a NaN, both infinities and one ordinary value such as 24.0.

@@ -4,11 +4,15 @@
  * names in one language, and decodeEvent combines a record with that table. It settles date and
  * name itself and leaves the other two texts to Decoder, whose switch on the event code decides
  * how the bytes from 9 on are read. Depending on that code the same bytes hold a detail number, a
- * phone number, an IP address or a float.
+ * phone number, an IP address or a float. A date or time that does not exist and a temperature that
+ * is not a finite number are shown by the texts for a missing date and a missing reading, so a
+ * damaged record does not pass for a good one.
  */
 #include "event_record.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -61,6 +65,24 @@
     return value;
 }
 
+// True when a temperature event holds no usable number. -999 is a marker for that; a float holds it
+// exactly, so the equality test is reliable. A NaN is unequal to every value, the marker included,
+// and needs the second test: bytes FF FF FF FF give one, and 00 00 80 7F give infinity.
+bool isMissingTemperature(float value) {
+    return value == -999.0f || !std::isfinite(value);
+}
+
+// True when the date bytes name a day of the calendar and the time bytes a time of that day. Year
+// byte 23 with month 2 and day 29 fails, because 2023 is no leap year; hour 24 and second 60 fail
+// as well.
+bool hasRealDateTime(const EventRecord& r) {
+    const std::chrono::year_month_day date{std::chrono::year{r.year() + 2000},
+                                           std::chrono::month{r.month()},
+                                           std::chrono::day{r.day()}};
+    // The bytes are unsigned, so the time needs upper bounds only.
+    return date.ok() && r.hour() < 24 && r.minute() < 60 && r.second() < 60;
+}
+
 // Lives for one decodeEvent call. It keeps a reference to the record, so the record must outlive
 // it, and reads the detail byte once because nearly every case depends on it.
 class Decoder {
@@ -231,14 +253,16 @@
         case EventCode::Temperature:
         case EventCode::ThresholdAlarm: {
             const float value = recordFloat(r_);
-            // -999 is a marker that replaces the reading by a text; a float holds it exactly, so
-            // the equality test is reliable. The format literal is split after the degree sign
-            // because "C" is a hex digit and would otherwise be taken into the escape.
-            source = value == -999.0f ? text("IDS_433")
-                                      : formatText(
-                                            "%1.1f\xC2\xB0"
-                                            "C",
-                                            A{double{value}}, lang_);
+            if (isMissingTemperature(value)) {
+                source = text("IDS_433");
+            } else {
+                // The format literal is split after the degree sign because "C" is a hex digit and
+                // would otherwise be taken into the escape.
+                source = formatText(
+                    "%1.1f\xC2\xB0"
+                    "C",
+                    A{double{value}}, lang_);
+            }
             break;
         }
         case EventCode::AnalogHighA:
@@ -294,8 +318,10 @@
         return uiTextTable().text("IDS_388", lang);
     }
     // A year byte of 0 or 255 means there is no date to show; other years count from 2000, so 24
-    // prints as 2024.
-    if (r.year() == 0 || r.year() == 255) {
+    // prints as 2024. With such a year the other bytes must still name a real day and time: month
+    // 13 or hour 255 can only come from a damaged record, which gets the same text as a missing
+    // date.
+    if (r.year() == 0 || r.year() == 255 || !hasRealDateTime(r)) {
         return uiTextTable().text("IDS_210", lang);
     }
     char buf[64];
